Loading a sheet whose JSON has no "merges" or no "cells" key fails without any error text, and an empty error counts as success. Such a sheet should be refused as damaged, with a message, so that callers do not report a load that never happened.

The reader's `grid` function guards two steps with `j.contains("merges")` and `j.contains("cells")`. When either key is absent, the `&&` chain yields false, but nothing has called `fail`, so no message is stored. `GridResult` defines success as an empty `error`, and `Grid_ReadSheetText` probably passes the reader's stored text straight on. The load would then report success although the sheet was rejected and the caller's grid was not replaced. Callers do act on this result: the table commands branch on `!Grid_LoadSheet(...)`, and the layout document uses the same test to decide whether to fall back to its parsed grid.

Take a sheet that is valid except that "merges" is missing. Today `merges` is never entered, and the chain returns false with no text. If the key is present but holds null, `merges` runs and fails with 缺少合并单元格. The two kinds of damage should give the same answer, and with the new code both give that message. Likewise, a sheet without "cells" now fails with 单元格行数不对, the text that a value which is not an array, or an array of the wrong length, already gets.

I let `merges` and `cells` take the whole sheet object and look up their own key, so the check for a missing key sits beside the check for a wrong one, and `grid` becomes a plain chain of steps. A fallback message for an empty error at the end of reading would also avoid the false success, but it could not say which part is missing, and it would hide the next step that forgets its message. The comment above `grid` now states that each step has to store a message before it returns false.

The order of the steps stays the same, and so do the overlap, single-cell and row-length checks, so a sheet holding both arrays is read as before. An empty "merges" array is still valid, since only an absent key, a value that is not an array, or an array with an invalid entry is refused. A test should take a valid sheet text, drop each of the two keys in turn, and expect a result that is not `ok()`, a non-empty error and an unchanged grid.

@@ -196,13 +196,14 @@
   }
 
   // Merges inside the grid, of two cells or more, none over another.
-  bool merges(const json& list, Grid& grid) {
-    if (!list.is_array()) return fail("缺少合并单元格");
+  bool merges(const json& j, Grid& grid) {
+    auto list = j.find("merges");
+    if (list == j.end() || !list->is_array()) return fail("缺少合并单元格");
     // One mark per cell, row after row: in a grid of 3 columns, cell (2,1) is mark 2 * 3 + 1 = 7.
     // The cast comes before the multiplication so that it is done in std::size_t. The cost is
     // bounded by the cell limit checked in sizes.
     std::vector<char> used(static_cast<std::size_t>(Grid_RowCount(grid)) * Grid_ColumnCount(grid), 0);
-    for (const json& v : list) {
+    for (const json& v : *list) {
       GridRange m;
       if (!range(v, grid, m)) return false;
       if (m.row1 == m.row2 && m.col1 == m.col2) return fail("合并区域只有一个单元格");
@@ -219,14 +220,16 @@
     return true;
   }
 
-  bool cells(const json& list, Grid& grid) {
+  bool cells(const json& j, Grid& grid) {
     // The grid already has its final shape, and the list must match it row by row. Missing cells
     // are not filled in, and extra ones are not ignored.
-    if (!list.is_array() || list.size() != grid.cells.size()) return fail("单元格行数不对");
+    auto list = j.find("cells");
+    if (list == j.end() || !list->is_array() || list->size() != grid.cells.size()) return fail("单元格行数不对");
     for (std::size_t r = 0; r < grid.cells.size(); ++r) {
-      if (!list[r].is_array() || list[r].size() != grid.cells[r].size()) return fail("单元格列数不对");
+      const json& row = (*list)[r];
+      if (!row.is_array() || row.size() != grid.cells[r].size()) return fail("单元格列数不对");
       for (std::size_t c = 0; c < grid.cells[r].size(); ++c)
-        if (!cell(list[r][c], grid.cells[r][c])) return false;
+        if (!cell(row[c], grid.cells[r][c])) return false;
     }
     return true;
   }
@@ -284,10 +287,10 @@
   }
 
   // sizes must come first, since the other steps compare against the counts it sets. The && chain
-  // stops at the first failure.
+  // stops at the first failure, so each step has to store a message before it returns false: an
+  // empty error reads as success.
   bool grid(const json& j, Grid& out) {
-    return sizes(j, out) && columns(j, out) && lines(j, out) && j.contains("merges") && merges(j["merges"], out) &&
-           j.contains("cells") && cells(j["cells"], out) && cursor(j, out);
+    return sizes(j, out) && columns(j, out) && lines(j, out) && merges(j, out) && cells(j, out) && cursor(j, out);
   }
 };
 
